The TIFF benchmarks write two input files as raw bytes: the PBM page that convert saves as Group 4, and the 70,000-page TIFF. If the temporary folder is full or the file cannot be opened, nobody notices. The benchmark then runs on a truncated, missing or leftover file, and either reports a meaningless time or blames the code under test. A benchmark whose input could not be written should be skipped with an error that says so. The two 70,000-page benchmarks should also stop at their first failure, instead of repeating the failing work for the remaining iterations.

Two input files in this benchmark are produced by hand with a `std::ofstream`: the PBM from `FaxPbm` and the many-page TIFF from `ManyPagesFile`. Both lambdas open the stream, write to it and return the path without ever asking the stream whether it worked. An `ofstream` raises nothing by default, so a failed open or a short write only sets state bits that are then thrown away with the stream object.

The path is stored in a function-local static, so one silent failure affects every later use in the same run. There are two distinct ways it goes wrong. If the file opens but the disk fills up, the path names a truncated file. If the file does not open at all, the path names either nothing or whatever an earlier run left under the same scratch name, and the benchmark then measures that leftover.

The PBM makes a concrete example. With `FaxWidth` 1810 and `FaxLines` 1000, each row takes (1810 + 7) / 8 = 227 bytes, and the header "P4\n1810 1000\n" takes 13, so the complete file is 227,013 bytes. Suppose the temporary folder accepts only 100,000 of them. Today `FaxPbm` still returns the path, and convert is handed a picture with 440 whole rows. Whether convert rejects that file or only warns has to be checked, but neither outcome is useful: one blames convert, and the other probably gives a time for less than half the page.

With the check in place, the same 100,000-byte limit makes the write or the close fail, `FaxPbm` returns an empty string, and `BM_MagickSaveFaxTIFFG4` is skipped with a message about the input file. The convert command is never started. When there is enough room, the file holds the same 227,013 bytes as now and the command line is identical, so the normal figures keep their meaning.

The many-page file has the same weakness with a more misleading result. A truncated file has fewer than 70,000 readable directories, so `EnumTIFFIm` cannot return `ManyPages`, and the benchmark reports "the pages were not counted". That text points at the page walker when the real cause is a full disk. Someone reading it would start debugging the TIFF code for no reason.

Both files need the same treatment, so I put it in one helper, `WriteInput`, which takes the scratch name and the complete bytes and returns the path or an empty string. `ManyPagesFile` already has its content as a `std::vector<uint8_t>`, so it shrinks to a single call. `FaxPbm` currently writes byte by byte with `put`; it now collects the header and the inverted rows in a vector first. About 227 KB in memory is nothing, and this work happens before the timed loop in any case.

The moment of the check matters. An `ofstream` buffers, so the last bytes may reach the file only when the stream is closed. Testing the state straight after `write` could therefore miss a failure in the final flush. I close the stream explicitly and test it afterwards: a failed `close` sets the fail bit, and an earlier write error is still recorded at that point, so one `good()` test covers both.

When the stream opened but the write failed, the helper removes the partial file, because leaving it in a folder that is already full helps nobody. The removal uses the `std::error_code` overload, since a second failure there changes nothing and should not raise out of the setup. When the file did not open, I leave whatever is on disk alone: nothing was written, and the empty return value already keeps the benchmarks away from it.

I considered throwing from the helper instead. An exception leaving a static initialiser would make the next benchmark try again, but it would also leave the benchmark function itself, and that probably ends the whole program and loses the results of unrelated benchmarks. `SkipWithError` is how this file already reports trouble, so a small `InputReady` turns the empty name into a skip and the caller returns. Only the benchmarks that need the missing file are affected.

The second fault is in the loops of `BM_CountPagesOf70000` and `BM_LoadLastPageOf70000`. Both call `State.SkipWithError` inside `for (auto _ : State)` and carry on. The benchmark library documents that with the range-based loop the caller must break out explicitly, otherwise all the remaining iterations still run. If the library has chosen 10 iterations and `EnumTIFFIm` returns 0, the present loop makes 10 failing calls and sets the same error 10 times. With a `break` after the skip it makes one call and stops.

The `SetItemsProcessed` call after each loop can stay where it is, because a run marked as skipped is reported as an error and not as a rate. I keep both existing messages unchanged, and they become more trustworthy: once the input is known to have been written completely, "the pages were not counted" and "the last page was not loaded" point at the TIFF code. The helper uses file streams, `std::filesystem` and `std::error_code` directly, so I include their headers here and do not depend on the shared benchmark header for them.

There is no unit test around these functions, so the behaviour is best confirmed by running the benchmark with a temporary folder that cannot be written. The convert Group 4 save, the page count and the last-page load should each show the input-file error, without a time. In a normal folder, the scratch PBM should be 227,013 bytes long, and both page benchmarks should finish without an error. Temporarily making the count comparison fail should show that `EnumTIFFIm` is called once per run of the benchmark function.

@@ -7,11 +7,37 @@
 #include "bench/imaging/pxtinypages.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace Pxcodecbench;
+
+// Writes Bytes to the scratch file Name and returns its path, or an empty string when the file could
+// not be opened or did not take every byte (what was written of it is then removed).
+std::string WriteInput(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    const std::string n = Scratch(Name);
+    std::ofstream out(n, std::ios::binary);
+    if (!out.is_open()) return {};
+    out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    // Closing writes what the stream still buffers: a full disk may show only here.
+    out.close();
+    if (out.good()) return n;
+    std::error_code ignored;
+    std::filesystem::remove(n, ignored);
+    return {};
+}
+
+// Whether WriteInput made File; when it did not (an empty name), the benchmark is skipped.
+bool InputReady(benchmark::State& State, const std::string& File) {
+    if (!File.empty()) return true;
+    State.SkipWithError("the input file could not be written to the temporary folder");
+    return false;
+}
 
 void SetG4(TIOParamsVals& P) {
     P.BitsPerSample = 1;
@@ -23,21 +49,22 @@
 const std::string& FaxG4() {
     return FaxFile("fax_g4.tif", SetG4);
 }
+// Empty when the PBM could not be written.
 const std::string& FaxPbm() {
     static const std::string name = [] {
-        const std::string n = Scratch("fax.pbm");
         TPxBitmap b;
         MakeFax(b);
         b.SetPixelFormat(px1g);
-        std::ofstream out(n, std::ios::binary);
-        out << "P4\n" << FaxWidth << " " << FaxLines << "\n";
+        const std::string header =
+            "P4\n" + std::to_string(FaxWidth) + " " + std::to_string(FaxLines) + "\n";
+        std::vector<uint8_t> f(header.begin(), header.end());
         // PBM stores black as 1, our 1-bit rows white as 1.
         for (int32_t y = 0; y < FaxLines; ++y) {
             const auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
             for (int32_t i = 0; i < (FaxWidth + 7) / 8; ++i)
-                out.put(char(~row[i]));
+                f.push_back(uint8_t(~row[i]));
         }
-        return n;
+        return WriteInput("fax.pbm", f);
     }();
     return name;
 }
@@ -69,7 +96,9 @@
 BENCHMARK(BM_LoadFaxTIFFRGB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MagickSaveFaxTIFFG4(benchmark::State& State) {
-    RunConvert(State, FaxPbm() + " -compress Group4 " + Scratch("magick_g4.tif"));
+    const std::string& file = FaxPbm();
+    if (!InputReady(State, file)) return;
+    RunConvert(State, file + " -compress Group4 " + Scratch("magick_g4.tif"));
 }
 BENCHMARK(BM_MagickSaveFaxTIFFG4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,33 +122,36 @@
 // decodes one. Items are the pages walked.
 constexpr uint32_t ManyPages = 70000;
 
+// Empty when the file could not be written.
 const std::string& ManyPagesFile() {
-    static const std::string name = [] {
-        const std::string n = Scratch("pages70000.tif");
-        const std::vector<uint8_t> f = Pxbench::TinyPagesTiff(ManyPages);
-        std::ofstream(n, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-        return n;
-    }();
+    static const std::string name = WriteInput("pages70000.tif", Pxbench::TinyPagesTiff(ManyPages));
     return name;
 }
 
 void BM_CountPagesOf70000(benchmark::State& State) {
     const std::string& file = ManyPagesFile();
-    for (auto _ : State)
-        if (Pximageio::EnumTIFFIm(file) != int32_t(ManyPages))
+    if (!InputReady(State, file)) return;
+    for (auto _ : State) {
+        if (Pximageio::EnumTIFFIm(file) != int32_t(ManyPages)) {
             State.SkipWithError("the pages were not counted");
+            // Skipping does not end a range-based loop by itself.
+            break;
+        }
+    }
     State.SetItemsProcessed(State.iterations() * ManyPages);
 }
 BENCHMARK(BM_CountPagesOf70000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadLastPageOf70000(benchmark::State& State) {
     const std::string& file = ManyPagesFile();
+    if (!InputReady(State, file)) return;
     TPxImageIO io(nullptr);
     for (auto _ : State) {
         io.GetParams()->TIFF_ImageIndex = int32_t(ManyPages) - 1;
-        if (io.LoadFromFileTIFF(file) != int32_t(ManyPages) || io.GetAborting())
+        if (io.LoadFromFileTIFF(file) != int32_t(ManyPages) || io.GetAborting()) {
             State.SkipWithError("the last page was not loaded");
+            break;
+        }
     }
     State.SetItemsProcessed(State.iterations() * ManyPages);
 }
